When a reply runs past its deadline, the refusal reads only "no complete response within N ms". A server that never answered, one that sent headers and then stalled, and one that is slowly delivering a large body all give that same text, so whoever reads the error cannot tell what to fix. The deadline refusal should keep its present wording at the front and then say how far the response had come: whether an HTTP status arrived, which one, and how much of the body, against the announced length where the two compare. A HEAD has no body to report. When replies are refused should not change.

The deadline timer in the constructor calls refuse with one sentence built from deadline_ms alone. When it fires, the reply itself holds much more: whether a status has arrived, what the headers announce, and how many bytes are buffered. None of that reaches the reason, and once the reply is aborted it may no longer be available. The sentence is true but nearly useless for diagnosis, because a silent host calls for a different remedy from a download that merely needs more time.

The text matters because it travels. The network reply code puts guard->refusal(reply) into outcome.error, so this string is what the rest of the program has to show or record. The image download code only asks whether the refusal is empty, so longer wording does not disturb it. I keep the existing sentence unchanged at the start and put the progress in parentheses after it, so code that looks for the opening words still finds them. An exact comparison of the whole deadline text would have to be updated, and I should check whether any exists.

The details can be computed at the moment the timer fires, from the QNetworkReply alone. I considered recording progress as the signals arrive, but that would need new state in the class and would duplicate what the reply already knows. A free function, progress_of, is enough, and it fits beside is_head. Its result is part of the argument to refuse, so it is evaluated before refuse can abort anything. If the reply has already finished, the string is built and then dropped, which costs little for a timer that fires once.

The first question is whether HttpStatusCodeAttribute is valid. If it is not, the text says "no HTTP status received", which claims no more than the attribute proves: it does not say whether the name lookup, the connection or the server was at fault. If it is valid, the status number comes first, followed by the count from bytesAvailable(). The guard already relies on nothing being read before the end, so the buffered amount is the amount received.

The announced length needs two cautions. The answer to a HEAD announces a body that never comes, and the metaDataChanged handler already skips it for that reason. I move that rule into announced_length, so the handler and the progress text both use it; an invalid QVariant makes the handler's existing length.isValid() test fail, so a HEAD is still not refused for its announced length. The second caution is compression: Qt can unpack a body as it reads it, so buffered bytes and announced bytes would be in different units. When the response has a Content-Encoding header I give the count without a total, because something like 9000 of 3000 would mislead.

Take a deadline of 30000 ms and a GET answered with status 200 and a Content-Length of 100000, of which 4096 bytes are buffered when the timer fires. Today the reason is "no complete response within 30000 ms". With the progress it is "no complete response within 30000 ms (status 200, body bytes received: 4096 of 100000)". If the server accepts the connection and says nothing, today's text is the same sentence again, while the new text ends in "(no HTTP status received)".

Redirects are the one case I would still check against Qt. If a followed redirect has been received and the next server is silent, the status attribute probably still holds the redirect's own code. The text would then report that code with no body bytes, which is still a fair account of the last thing that arrived.

Tests should use a local server that stops at a chosen point: before the status line, after the headers, and partway through a body with and without a Content-Length. Each should check the opening sentence and the detail after it. A stalled body marked with Content-Encoding should show a count and no total. A HEAD announcing more than max_body_bytes_ should still pass, which pins down the rule that moves into the shared helper.

@@ -3,6 +3,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QVariant>
+#include <string>
 #include <utility>
 
 namespace Zintra {
@@ -11,6 +12,34 @@
 
 bool is_head(const QNetworkReply& reply) {
     return reply.operation() == QNetworkAccessManager::HeadOperation;
+}
+
+// The length the headers announce for the body, or an invalid value when they
+// announce none or no body follows.
+QVariant announced_length(const QNetworkReply& reply) {
+    // The answer to a HEAD announces the length of a body it never sends.
+    return is_head(reply) ? QVariant() : reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// How far the response has come, in words for the reason of a passed deadline.
+std::string progress_of(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return "no HTTP status received";
+    }
+    std::string progress = "status " + std::to_string(status.toInt());
+    if (is_head(reply)) {
+        return progress;
+    }
+    progress += ", body bytes received: " + std::to_string(reply.bytesAvailable());
+    // Qt can unpack a compressed body as it reads it, so what is buffered does
+    // not compare with the announced length, which counts the packed bytes.
+    const bool is_packed = reply.hasRawHeader("Content-Encoding");
+    const QVariant length = announced_length(reply);
+    if (length.isValid() && !is_packed) {
+        progress += " of " + std::to_string(length.toLongLong());
+    }
+    return progress;
 }
 
 }  // namespace
@@ -23,11 +52,7 @@
     // arrival rather than from downloadProgress, which Qt skips when data comes
     // quickly. Nothing is read before the end, so what is buffered is what came.
     connect(watched, &QNetworkReply::metaDataChanged, this, [this, watched] {
-        // The answer to a HEAD announces the length of a body it never sends.
-        if (is_head(*watched)) {
-            return;
-        }
-        const QVariant length = watched->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant length = announced_length(*watched);
         if (length.isValid() && length.toLongLong() > max_body_bytes_) {
             refuse(*watched, body_refusal());
         }
@@ -39,7 +64,10 @@
     });
     if (deadline_ms > 0) {
         QTimer::singleShot(deadline_ms, this, [this, watched, deadline_ms] {
-            refuse(*watched, "no complete response within " + std::to_string(deadline_ms) + " ms");
+            // The progress tells a silent server from a slow one. It is taken
+            // here, while the reply still holds what came.
+            refuse(*watched, "no complete response within " + std::to_string(deadline_ms) +
+                                 " ms (" + progress_of(*watched) + ")");
         });
     }
 }
